The lock tests can mistake a child process that never ran for a good result. If fork or waitpid fails, `inChild` returns 0, which `tryLock` uses to mean that the lock was taken. The race test ignores how its four children ended, so it can pass with fewer competitors than intended, and an unexpected exception in a child carries on into the rest of the test run. A child that cannot be started or waited for, throws an unexpected exception or dies from a signal should make these tests fail, so that a pass really says something about the lock.

The lock tests ask whether another process gets the lock, so their value depends on how faithfully a child's end is reported. `inChild` forks, runs `fn`, waits and turns the wait status into a number. For a child that starts and finishes this works: an exit code comes back as it is, an exception becomes 2 and death by signal becomes -1. The weakness is in what happens when there is no finished child to report on.

Suppose fork fails and returns -1. The `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. To waitpid, -1 means any child. With no children around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. By the convention of `tryLock`, 0 means that the lock could be taken. A process that never existed is thus reported as having obtained the lock.

An interrupted wait has the same effect. If waitpid returns -1 with `EINTR`, `status` is again still 0, and the child may not even have finished. Whether a signal handler is ever installed in this test program still has to be checked, but retrying costs two lines and removes the question. Any other waitpid error should give -1, the value that already stands for a child without an exit code.

The race test has its own fork loop and repeats the problem in a different form. It pushes whatever fork returned into `children` and later waits with a null status pointer, so the way each child ended is thrown away. If three of the four forks fail, the remaining child has no rival, overlaps stay at 0, and it can still push `acquired` above 100. The test then passes without having tested any competition.

That loop also lacks the protection that `inChild` has. Its child catches `FileError` and nothing else, and it leaves through `_exit` only when it reaches the end. An exception of another type would leave the child branch and unwind the test body inside the child. The framework would probably record it there and go on to run the remaining tests in a second process. The comment in `inChild` warns against exactly this for a return, so the race test should follow the same rule.

I could patch both places separately, but the second would then be a copy of the first, and two copies can drift apart. The race test cannot simply call `inChild`, because that waits for each child before the next one starts, and the children have to run side by side. So I split the helper into `startChild`, which forks and guarantees the exit through `_exit`, and `waitForChild`, which collects the result. `inChild` becomes the combination of the two and keeps its signature and its values for children that finish.

`startChild` reports a failed fork through `ADD_FAILURE` with the text from `strerror`, because a bare -1 in a comparison would not say why there is no child. It copies `errno` before the message is built, since building it may change `errno`. It then returns -1 instead of throwing, which matters in the race test: children that did start must still be waited for before the shared memory goes away, and a throw in the middle of the loop would skip that.

`waitForChild` returns -1 for a negative pid before it calls waitpid at all. Passing the value on would be worse than useless when other children exist, because the call could collect one of them and leave the later wait for that child to fail. After the retry loop it compares the result with `pid` and gives -1 if they differ. Only then is `status` decoded, so a 0 from this function always comes from a child that ended with 0.

Traced with values, a failed fork in `inChild` gives 0 today; afterwards it gives a recorded failure and -1, which matches neither the 0 nor the 3 of `tryLock`. For a race child that dies from `SIGKILL`, today's wait discards the status and only the counters are looked at. Afterwards `waitForChild` returns -1 and the comparison with 0 fails. A child that returns 3 gives 3 before and after.

In the race test the child body becomes a lambda passed to `startChild`, and `::_exit(0)` becomes `return 0`. The lambda captures by reference, which is safe because the child has its own copy of the stack and `shared` points into memory mapped before the fork. Contention stays an expected event: the existing catch of `FileError` remains, so refused attempts do not turn into exit code 2. The expectation of 0 for each child therefore asks only for a normal end, and the two counter checks stay as they are.

The helpers now carry enough logic to deserve checks of their own. One test pins the values down: 0 and 3 come back unchanged, a thrown `FileError` gives 2, and a child that raises `SIGKILL` gives -1. I choose that signal because it cannot be caught, so no inherited handler can turn it into an ordinary exit.

A second test covers the missing child without having to make fork fail, which is hard to do portably. It starts a child that returns 5, asks `waitForChild(-1)` and expects -1, then waits for the real pid and expects 5. That shows the first call did not collect somebody else's child. Waiting for the same pid once more must give -1, because waitpid then has nothing left to collect and `status` is still 0. This last case goes through the path that today reads as success. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -10,7 +10,10 @@
 #include "wisp/support/temp_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Runs fn in a child process; returns its exit code.
-template <class F> int inChild(F fn)
+// Starts fn in a child process, whose exit code is the result of fn, or 2 if fn throws. Returns the
+// child's pid without waiting. A failed fork fails the test and gives -1, which waitForChild accepts.
+template <class F> pid_t startChild(F fn)
 {
     const pid_t pid = ::fork();
     // The child must leave through _exit: returning would run the rest of the test a second time,
@@ -37,11 +41,37 @@
         }
         ::_exit(rc);
     }
+    if (pid < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits for a child of startChild; returns its exit code, or -1 if there is none to report.
+int waitForChild(pid_t pid)
+{
+    // waitpid takes -1 as "any child" and could collect a different one.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = ::waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child is still running.
+    while (done < 0 && errno == EINTR)
+        done = ::waitpid(pid, &status, 0);
+    // If nothing was collected, status is still 0 and would read as exit code 0.
+    if (done != pid)
+        return -1;
     // A child killed by a signal gives -1, which cannot be mistaken for an exit code, as those are
     // never negative.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process and waits for it; returns what waitForChild gives.
+template <class F> int inChild(F fn)
+{
+    return waitForChild(startChild(fn));
 }
 
 // Returns 0 if the lock could be taken and 3 if it was refused, distinct from the 1 and 2 of
@@ -57,6 +87,26 @@
 }
 
 } // namespace
+
+// The lock tests are only as good as the exit codes they read, so the helpers are checked as well.
+TEST(ChildProcess, ExitCodeExceptionAndSignalAreToldApart)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([]() -> int { throw FileError(EIO, "lock", "a"); }), 2);
+    // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), -1);
+}
+
+TEST(ChildProcess, MissingChildIsNotReportedAsSuccess)
+{
+    const pid_t pid = startChild([] { return 5; });
+    // Must not collect the child above, which the next line still needs.
+    EXPECT_EQ(waitForChild(-1), -1);
+    EXPECT_EQ(waitForChild(pid), 5);
+    // Already collected, so there is no exit code left to report.
+    EXPECT_EQ(waitForChild(pid), -1);
+}
 
 TEST(PosixFileSystem, HandleWritesReadsTruncatesAtOffsets)
 {
@@ -202,8 +252,7 @@
     auto* shared = new (mem) Shared{};
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startChild([&] {
             // Bounded by a count of lock takings, with a generous time limit
             // so that a loaded machine still gets enough rounds.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -224,12 +273,13 @@
                 } catch (const FileError&) {
                 }
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
+            return 0;
+        }));
+    }
+    // A child that never started or ended early would leave the others with less competition than
+    // the counters below suggest.
     for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(waitForChild(pid), 0);
     EXPECT_EQ(shared->overlaps.load(), 0);
     // Without this, a lock that nobody ever gets would pass as free of overlaps.
     EXPECT_GT(shared->acquired.load(), 100);
